The history figures are only right for some bar widths. When one local day is read again, bars that do not fit evenly into a day come out wrong: minutes of neighbouring days disappear from a bar, or the day's own minutes are counted twice. Bars several days wide are also summed from single minutes although the stored day sums would do. A span cut into whole bars of any width should get the same figures from a re-read day as from a full read, and day sums should serve whenever bars hold whole days. Results for minute, hour and day bars must stay as they are.

Reading one day again assumes, without saying so, that a day consists of whole bars. The code divides the day's first and end offsets by `bucketMinutes`, rounds both down, clears the bars between them, and then reads the minutes `first` to `end` back in. The range that is cleared and the range that is read are the same only when both ends of the day fall on bar boundaries.

Two-day bars show both ways this fails. I take a span starting at minute 0 and ending at minute 14400, with `bucketMinutes` at 2880, which gives five bars. Day 2 runs from minute 2880 to 4320, so `firstBucket` is 1 and `endBucket` is 4320 / 2880, which is also 1. Nothing is cleared, yet day 2 is read and accumulated into bar 1 a second time.

Day 3 fails the other way. It runs from 4320 to 5760, so `firstBucket` is 1 and `endBucket` is 2. Bar 1 is cleared, but only the minutes from 4320 are read back, and everything day 2 had contributed is gone until the whole span is read again.

Bars shorter than a day have the same problem when they do not divide it. With 420-minute bars and day 1 of a span starting at 0, the present code clears bars 3 to 5 and reads minutes 1440 to 2879. Bar 3 starts at minute 1260 and loses its first 180 minutes, while bar 6 starts at 2520, is not cleared, and counts minutes 2520 to 2879 twice.

The program's own spans use a bar per minute, per hour or per day, so none of them reaches these cases today. Still, `bucketMinutes` is an ordinary field of the span, and the bar arithmetic looks general. A wider bar would go wrong only after a day is re-read, which is an awkward fault to trace, so I want the arithmetic to hold before such a span exists.

The remedy is to treat bars, not days, as the unit that is re-read. The day decides which bars are touched: the first index rounds down and the end index rounds up. Those bars are then cleared and read over their full width. In the two-day example, day 2 gives an end index of (4320 + 2879) / 2880, which is 2, so bar 1 is cleared and refilled from minutes 2880 to 5759. Day 3 selects the same bar and the same range. For the 420-minute bars, day 1 selects bars 3 to 6 and reads minutes 1260 to 2939.

I considered keeping the day-sized read and subtracting the day's old contribution from its bars instead. That cannot work with what a bar keeps: `minPerMinute` and `maxPerMinute` cannot be undone once a day has been merged into them, and the bar does not remember which day supplied them. Reading the whole bar again costs more records for wide bars, but it is correct without any extra state.

The full read and the re-read currently repeat the same choice between day sums and minutes. I put that choice, together with the clearing, into one helper, `readBars`, which takes a range of bar indices and derives both the minutes and the days from it. The full read passes 0 and `bucketCount()`; the re-read passes the touched bars. Clearing is redundant for freshly made figures, but it makes the helper safe for either caller, and the cleared range can no longer differ from the range that is read.

Day sums can also serve more spans than they do now. The present condition requires `bucketMinutes` to equal 1440, so a span of 364 days in week-wide bars streams up to 524160 minutes when 364 day records hold the same information. What really matters is that no day is split between two bars. That holds when the bar width is a multiple of 1440 and the span starts at a local midnight, and `barsHoldWholeDays` tests exactly this.

The midnight part of the test also closes a quieter hole. With day-wide bars and a span starting at minute 720, the present code would accept day sums. Day 0 has a negative offset and is dropped, and day 1 has an offset of 720 and fills bar 0 with its whole day, although that bar covers minutes 720 to 2159. Under the new condition such a span reads its minutes instead, and each of them lands in its own bar.

Once several days can share a bar, `addDay` can no longer assign its sums. It has to divide the offset by `span.bucketMinutes` and accumulate. Suppose day 0 holds 1440 minutes, 3000 packets and extremes 0 and 9, and day 1 holds 1000 minutes, 5000 packets and extremes 2 and 12. A two-day bar should then hold 2440 minutes, 8000 packets, a minimum of 0 and a maximum of 12. The body as it stands would put day 1 in bar 1, which is why it is safe only behind the strict condition.

Merging extremes needs the same care that `addMinute` already takes: the first data in a bar must seed the minimum, or the initial 0 would stay. I move that rule into `widenExtremes`, which takes a minimum and a maximum, so a minute passes its packet count twice and a day passes its own pair. It relies on `bucket.minutes` still being the old count, so both callers invoke it before they add their minutes. Days without minutes are still skipped, so they cannot seed a bar with a false 0.

For the widths in use, nothing should change. With 1, 60 or 1440 minutes per bar and a span starting at midnight, both ends of a day are bar boundaries, so rounding up gives the same index as rounding down, and the minutes or days requested are the same as before. A day bar starts empty and receives one record, so accumulating equals assigning. If `forEachDay` returns false it has taken nothing, so falling back to the minutes still counts nothing twice. I keep relying on a span being made of whole bars, as `bucketCount()` does.

Tests should compare a re-read with a full read of the same file, for two-day bars on both the first and the second day of a bar, and for 420-minute bars on a day that starts and ends inside one. Another case should check that sums of several days in one bar match the figures built from the minutes, extremes included, with an empty day beside a filled one. A day-wide span starting at noon should also match its minutes. The existing cases for day, week, month and year spans cover the widths that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds a span's bars from stored minutes or per-day sums, then the span-wide figures from those
  * bars. Every entry point starts from emptyFigures, feeds records through addMinute or addDay, and
- * ends with finish, which recomputes the totals from the bars alone. The database overload takes
- * day sums only when bars are a day wide and forEachDay returns true; otherwise it streams
- * minutes. resumHistoryDay clears just one day's bars, refills them the same way and reruns
- * finish, so every other bar keeps what was read before.
+ * ends with finish, which recomputes the totals from the bars alone. Both database entry points
+ * read through readBars, which takes day sums only when every bar holds whole days and forEachDay
+ * returns true; otherwise it streams minutes. resumHistoryDay has just the bars that one day
+ * touches read again and reruns finish, so every other bar keeps what was read before.
  */
 #include "core/history/history_figures.h"
 
@@ -16,6 +16,19 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// Widens the bar's extremes to those of further minutes; called before these are counted.
+void widenExtremes(HistoryBucket& bucket, int minPackets, int maxPackets) {
+    // The first minutes in a bar seed both extremes; otherwise the bar's initial 0 would stay its
+    // minimum.
+    if (bucket.minutes == 0) {
+        bucket.minPerMinute = minPackets;
+        bucket.maxPerMinute = maxPackets;
+    } else {
+        bucket.minPerMinute = std::min(bucket.minPerMinute, minPackets);
+        bucket.maxPerMinute = std::max(bucket.maxPerMinute, maxPackets);
+    }
+}
+
 void addMinute(HistoryFigures& figures, const MinuteFigures& minute) {
     const HistorySpan& span = figures.span;
     // The offset is counted in minutes from the span's first minute, and minutes outside the span
@@ -26,14 +39,7 @@
         return;
     HistoryBucket& bucket = figures.buckets[static_cast<std::size_t>(offset / span.bucketMinutes)];
     const int packets = minute.packets;
-    // The first minute in a bar seeds both extremes; otherwise the bar's initial 0 would stay its
-    // minimum.
-    if (bucket.minutes == 0) {
-        bucket.minPerMinute = bucket.maxPerMinute = packets;
-    } else {
-        bucket.minPerMinute = std::min(bucket.minPerMinute, packets);
-        bucket.maxPerMinute = std::max(bucket.maxPerMinute, packets);
-    }
+    widenExtremes(bucket, packets, packets);
     ++bucket.minutes;
     bucket.packets += packets;
     // Hundredths are summed so that busyPercent can average them over the bar's stored minutes.
@@ -48,22 +54,47 @@
     return figures;
 }
 
-// A day's sums as the bar of a span with a bar per day.
+// A day's sums merged into the bar that holds the day.
 void addDay(HistoryFigures& figures, const DayFigures& day) {
     const HistorySpan& span = figures.span;
-    // The day's first local minute is localDay times 1440, and the bar index is the offset divided
-    // by 1440. This matches the bar only when bars are a day wide, which both callers check first.
-    // Days with no minutes are skipped, so their bar stays empty.
+    // The day's first local minute is localDay times 1440, and it places the whole day. This
+    // matches the bar only when bars hold whole days, which readBars checks first. Days with no
+    // minutes are skipped, so a bar of such days stays empty.
     const std::int64_t offset = day.localDay * kMinutesPerDay - span.firstLocalMinute;
     if (offset < 0 || day.localDay * kMinutesPerDay >= span.endLocalMinute || day.minutes == 0)
         return;
-    HistoryBucket& bucket = figures.buckets[static_cast<std::size_t>(offset / kMinutesPerDay)];
-    // The bar is assigned, not added to: one day's sums fill the whole bar.
-    bucket.minutes = day.minutes;
-    bucket.packets = day.packets;
-    bucket.minPerMinute = day.minPackets;
-    bucket.maxPerMinute = day.maxPackets;
-    bucket.busyHundredthsSum = day.busyHundredthsSum;
+    HistoryBucket& bucket = figures.buckets[static_cast<std::size_t>(offset / span.bucketMinutes)];
+    widenExtremes(bucket, day.minPackets, day.maxPackets);
+    bucket.minutes += day.minutes;
+    bucket.packets += day.packets;
+    bucket.busyHundredthsSum += day.busyHundredthsSum;
+}
+
+// Whether every bar starts and ends at a local midnight, so that no day is split between bars.
+bool barsHoldWholeDays(const HistorySpan& span) {
+    return span.bucketMinutes % kMinutesPerDay == 0 && span.firstLocalMinute % kMinutesPerDay == 0;
+}
+
+// Reads the bars firstBucket <= b < endBucket from the file, in place of what they held.
+void readBars(HistoryFigures& figures, HistoryDatabase& database, std::int64_t firstBucket,
+              std::int64_t endBucket) {
+    const HistorySpan& span = figures.span;
+    // Clearing is needed because addMinute and addDay accumulate; without it, whatever is read
+    // again would be counted twice.
+    std::fill(figures.buckets.begin() + static_cast<std::ptrdiff_t>(firstBucket),
+              figures.buckets.begin() + static_cast<std::ptrdiff_t>(endBucket), HistoryBucket{});
+    const std::int64_t first = span.firstLocalMinute + firstBucket * span.bucketMinutes;
+    const std::int64_t end = span.firstLocalMinute + endBucket * span.bucketMinutes;
+    // The && ensures forEachDay is asked only for bars of whole days; if it returns false, the
+    // minutes are read instead.
+    const bool perDay =
+        barsHoldWholeDays(span) &&
+        database.forEachDay(first / kMinutesPerDay, end / kMinutesPerDay,
+                            [&figures](const DayFigures& day) { addDay(figures, day); });
+    if (!perDay) {
+        database.forEachFigure(
+            first, end, [&figures](const MinuteFigures& minute) { addMinute(figures, minute); });
+    }
 }
 
 // The span's own figures once every minute is in its bar.
@@ -106,18 +137,7 @@
 
 HistoryFigures sumHistory(const HistorySpan& span, HistoryDatabase& database) {
     HistoryFigures figures = emptyFigures(span);
-    // The && ensures forEachDay is asked only for day-wide bars; if it returns false, the minutes
-    // are read instead.
-    const bool perDay =
-        span.bucketMinutes == kMinutesPerDay &&
-        database.forEachDay(span.firstLocalMinute / kMinutesPerDay,
-                            span.endLocalMinute / kMinutesPerDay,
-                            [&figures](const DayFigures& day) { addDay(figures, day); });
-    if (!perDay) {
-        database.forEachFigure(
-            span.firstLocalMinute, span.endLocalMinute,
-            [&figures](const MinuteFigures& minute) { addMinute(figures, minute); });
-    }
+    readBars(figures, database, 0, span.bucketCount());
     finish(figures);
     return figures;
 }
@@ -129,24 +149,13 @@
     const std::int64_t end = std::min((day + 1) * kMinutesPerDay, span.endLocalMinute);
     if (first >= end)
         return;
-    // Example: with hourly bars, a span starting at minute 0 and day 0, this clears bars 0 up to
-    // 24.
-    const auto firstBucket =
-        static_cast<std::size_t>((first - span.firstLocalMinute) / span.bucketMinutes);
-    const auto endBucket =
-        static_cast<std::size_t>((end - span.firstLocalMinute) / span.bucketMinutes);
-    // Clearing is needed because addMinute accumulates; without it, re-read minutes would be
-    // counted twice.
-    std::fill(figures.buckets.begin() + static_cast<std::ptrdiff_t>(firstBucket),
-              figures.buckets.begin() + static_cast<std::ptrdiff_t>(endBucket), HistoryBucket{});
-    const bool perDay = span.bucketMinutes == kMinutesPerDay &&
-                        database.forEachDay(day, day + 1, [&figures](const DayFigures& sums) {
-                            addDay(figures, sums);
-                        });
-    if (!perDay) {
-        database.forEachFigure(
-            first, end, [&figures](const MinuteFigures& minute) { addMinute(figures, minute); });
-    }
+    // Every bar the day touches is read whole, so the end is rounded up. Example: in a span
+    // starting at minute 0, day 0 takes bars 0 up to 24 when they are hourly, and day 3 takes
+    // just bar 1, with day 2 beside it, when they are two days wide.
+    const std::int64_t firstBucket = (first - span.firstLocalMinute) / span.bucketMinutes;
+    const std::int64_t endBucket =
+        (end - span.firstLocalMinute + span.bucketMinutes - 1) / span.bucketMinutes;
+    readBars(figures, database, firstBucket, endBucket);
     finish(figures);
 }
 
